The service-settings test asks its full set of query questions of the registry alone. The process-wide wrapper and its static queries, which the application really calls, are checked with only a few hand-picked questions, so a wrong answer to the others could pass unnoticed. Put the same questions, single values and lists, to the wrapper and the static queries: before initialisation, after it, after a second initialisation, and when the settings file is missing, empty or not UTF-8. A failure should name the question's parameters, not just count them. Keep the existing checks.

The test holds a good table of query cases, but the table is a local array inside `QueryForms`. Only a `ThirdPartyRegistry` built in that same test ever sees it. The list queries are in a similar position: `QueryAllCollectsChildrenOrNothing` writes each question out as its own check against another local registry. Neither set can be put to anything else without copying it.

That matters because the application and the game bridge do not talk to the registry directly. They go through `SharedThirdPartyRegistry`, mostly by way of `sharedQuery` and `sharedQueryAll`. This layer has its own contract: a missing single value becomes the empty string, while a missing list stays `std::nullopt`. Each of the three `sharedQuery` forms, and the list form, is a separate function that can go wrong on its own.

The present checks on that layer are thin. After the first initialisation, the test asks the static functions for `products.standard`, for `products.value` with `standard`, for the same with child `a`, and for the list of `standard`. All four questions find something. None of them asks the static functions for something that is absent from settings that are loaded.

Suppose `sharedQueryAll` returned an empty list instead of `std::nullopt` for an entry without children. The checks after initialisation would still pass, because they ask only about `standard`, which gives `{"1", "2"}`. With the shared cases, the question `products.value` with `bare` expects `std::nullopt` from the static function too, so that mistake would fail the test.

A found value shows the same widening. The row `g.x` without parameters expects `"first"`, and today only the registry is asked for it. Under the new lines, the registry must still answer `"first"`, and so must the directly built wrapper, the shared instance and the static query. The row `a.b.c` with `b` expects nothing. The registry answers that with an absent optional, while the wrapper and the static functions must answer `""`.

I therefore want one set of cases that every holder of the settings can be asked. The single-value table becomes the body of a function, `queryCases`, which returns a reference to a static vector, and the list questions move into `queryAllCases` in the same form. A function-local static is built on first use, so the tables do not depend on the order in which file-level objects are initialised. The rows can also stay as they are.

Expected values are stored as the registry gives them, with absence distinct from an empty string. That is the more precise of the two forms, and the wrapper's answer follows from it with `value_or("")`. The reverse would not work, because a table holding only flattened strings could no longer tell the registry test whether an entry was found. List answers need no conversion, since the wrapper keeps an absent list absent.

Choosing the overload by the number of parameters is now needed in more than one place, so it moves into a small template, `ask`. It returns whatever the target's `query` returns: an optional for the registry, a string for the wrapper. The rule that an empty parameter list must reach the one-argument overload stays, along with the comment explaining it, because passing an empty string instead would select a different kind of question.

The static functions have different names from the member functions, so `ask` cannot call them directly. A small adapter, `StaticQueries`, offers `query` and `queryAll` and forwards to `sharedQuery` and `sharedQueryAll`. I prefer this to a second copy of the overload choice, because two copies could drift apart, and then the static path would be asked something slightly different. The adapter holds no state, so it works equally well before an instance exists.

Two checks sit on top of this. `expectServicesAnswers` compares a target with the expected answers from `services.json` read for `iphone`, and `expectNoAnswers` requires `""` for every single value and `std::nullopt` for every list. Both take a short text that says at which point they were called, since one test calls them several times. All comparisons are non-fatal, so one wrong answer does not hide the rest.

The failure message needs work as well. Today it gives the key and the number of parameters. The new rows `products.value` with `nobody` and `a`, and `products.value` with `standard` and `nobody`, would both read `products.value with 2 parameters`, which leaves the reader guessing. The message now lists the parameters in quotes, so the first reads `products.value 'nobody' 'a'`.

I considered a parameterised test with one instance per case, but the shared object makes that awkward. The initialisation test depends on a sequence: no instance, a first initialisation, then a second one that must have no effect. Asking the whole set at each step keeps that sequence intact in one test body. After the second call, which passes `comments.json` and `ipad`, the full set must still give the `iphone` answers from `services.json`, which is much stronger evidence than a single empty answer.

For a file that is missing, empty or not UTF-8, an instance exists but its registry has no groups. There I ask both the instance and the static functions, since either could in principle treat an empty registry differently from a missing one. These questions come before the existing check that exactly one system log line was written, so that check now also establishes that asking adds no system log line.

A few new rows fill in questions that follow from what is already pinned. The first `x` in group `g` has the single child `c`, so its value list has one element, `"one"`, the value that the three-argument form already gives for `c`. An unknown group and a key with a second dot give no list. An entry or child called `nobody` gives no value. Nothing in the program itself has to change, and every question asked today is still asked with the same expected answer.

@@ -137,9 +137,9 @@
 // search turns round: "products.name" with "standard" and "2" takes the entry named "standard",
 // then the child whose value is "2", giving "b". "a.b.c" is split into "a" and "b.c", so it misses
 // the entry that "a.b" finds.
-TEST_F(ThirdPartyRegistryLayout, QueryForms) {
-    ThirdPartyRegistry registry(fixture("services.json"), "iphone");
-    const QueryCase cases[] = {
+// The answers are those of services.json read for "iphone".
+const std::vector<QueryCase>& queryCases() {
+    static const std::vector<QueryCase> cases = {
         // One argument: the value of the first entry with that name.
         {"products.standard", {}, "x"},
         {"g.x", {}, "first"},
@@ -167,38 +167,77 @@
         {"empty.value", {"x"}, kNothing},
         {"object.value", {"x"}, kNothing},
         {"text.value", {"x"}, kNothing},
+        // Names that no entry, or no child of the entry, has.
+        {"products.value", {"nobody"}, kNothing},
+        {"products.value", {"nobody", "a"}, kNothing},
+        {"products.value", {"standard", "nobody"}, kNothing},
     };
-    for (const QueryCase& c : cases) {
-        std::optional<std::string> answer;
-        // An empty list has to reach the one-argument overload. Passing an empty string instead
-        // would select the two-argument form, which reads the part after the dot as "value" or
-        // "name" rather than as an entry's name.
-        if (c.parameters.empty())
-            answer = registry.query(c.key);
-        else if (c.parameters.size() == 1)
-            answer = registry.query(c.key, c.parameters[0]);
-        else
-            answer = registry.query(c.key, c.parameters[0], c.parameters[1]);
-        // A non-fatal check, so one wrong case does not hide the ones after it.
-        EXPECT_EQ(answer, c.expected) << c.key << " with " << c.parameters.size() << " parameters";
-    }
+    return cases;
+}
+
+// A question for queryAll. An expected std::nullopt means that there is no list at all.
+struct QueryAllCase {
+    const char* key;
+    const char* entryName;
+    std::optional<Strings> expected;
+};
+
+// Asked of the same settings as queryCases().
+const std::vector<QueryAllCase>& queryAllCases() {
+    static const std::vector<QueryAllCase> cases = {
+        {"products.value", "standard", Strings{"1", "2"}},
+        // Here the part after the dot only chooses what is collected. The entry is still found by
+        // its name, although the two-argument query with "products.name" searches by value.
+        {"products.name", "standard", Strings{"a", "b"}},
+        // The first "x" only.
+        {"g.name", "x", Strings{"c"}},
+        {"g.value", "x", Strings{"one"}},
+        // No children is nothing, not an empty list.
+        {"products.value", "bare", std::nullopt},
+        // More ways to get nothing: an unknown entry, a part after the dot that is neither "value"
+        // nor "name", a key without a dot, an unknown group, and a key with a second dot.
+        {"products.value", "nobody", std::nullopt},
+        {"products.other", "standard", std::nullopt},
+        {"products", "standard", std::nullopt},
+        {"nothere.value", "standard", std::nullopt},
+        {"a.b.c", "b", std::nullopt},
+    };
+    return cases;
+}
+
+// The question as a failure message shows it. The parameters are spelled out because several cases
+// share both the key and the number of parameters.
+std::string describe(const QueryCase& c) {
+    std::string text = c.key;
+    for (const std::string& parameter : c.parameters) text += " '" + parameter + "'";
+    return text;
+}
+
+std::string describe(const QueryAllCase& c) {
+    return std::string(c.key) + " '" + c.entryName + "'";
+}
+
+// Puts a case to anything with the three query forms; the answer has the type that `target` gives.
+template <typename Target>
+auto ask(const Target& target, const QueryCase& c) {
+    // An empty list has to reach the one-argument overload. Passing an empty string instead
+    // would select the two-argument form, which reads the part after the dot as "value" or
+    // "name" rather than as an entry's name.
+    if (c.parameters.empty()) return target.query(c.key);
+    if (c.parameters.size() == 1) return target.query(c.key, c.parameters[0]);
+    return target.query(c.key, c.parameters[0], c.parameters[1]);
+}
+
+TEST_F(ThirdPartyRegistryLayout, QueryForms) {
+    ThirdPartyRegistry registry(fixture("services.json"), "iphone");
+    // A non-fatal check, so one wrong case does not hide the ones after it.
+    for (const QueryCase& c : queryCases()) EXPECT_EQ(ask(registry, c), c.expected) << describe(c);
 }
 
 TEST_F(ThirdPartyRegistryLayout, QueryAllCollectsChildrenOrNothing) {
     ThirdPartyRegistry registry(fixture("services.json"), "iphone");
-    EXPECT_EQ(registry.queryAll("products.value", "standard"), (Strings{"1", "2"}));
-    // Here the part after the dot only chooses what is collected. The entry is still found by its
-    // name, although the two-argument query with "products.name" searches by value.
-    EXPECT_EQ(registry.queryAll("products.name", "standard"), (Strings{"a", "b"}));
-    // The first "x" only.
-    EXPECT_EQ(registry.queryAll("g.name", "x"), (Strings{"c"}));
-    // No children is nothing, not an empty list.
-    EXPECT_EQ(registry.queryAll("products.value", "bare"), std::nullopt);
-    // Three more ways to get nothing: an unknown entry, a part after the dot that is neither
-    // "value" nor "name", and a key without a dot.
-    EXPECT_EQ(registry.queryAll("products.value", "nobody"), std::nullopt);
-    EXPECT_EQ(registry.queryAll("products.other", "standard"), std::nullopt);
-    EXPECT_EQ(registry.queryAll("products", "standard"), std::nullopt);
+    for (const QueryAllCase& c : queryAllCases())
+        EXPECT_EQ(registry.queryAll(c.key, c.entryName), c.expected) << describe(c);
 }
 
 using ThirdPartyRegistryBadInput = ThirdPartyRegistryTest;
@@ -283,6 +322,37 @@
     }
 }
 
+// The static queries under the names that an instance uses, so that both can be asked the same
+// cases.
+struct StaticQueries {
+    template <typename... Arguments>
+    std::string query(const Arguments&... arguments) const {
+        return SharedThirdPartyRegistry::sharedQuery(arguments...);
+    }
+    std::optional<Strings> queryAll(const char* key, const char* entryName) const {
+        return SharedThirdPartyRegistry::sharedQueryAll(key, entryName);
+    }
+};
+
+// `target`, a wrapper or StaticQueries, holds services.json for "iphone": it answers as the
+// registry does, except that an absent single value is "". `when` tells the calls apart in a
+// failure message.
+template <typename Target>
+void expectServicesAnswers(const Target& target, const char* when) {
+    for (const QueryCase& c : queryCases())
+        EXPECT_EQ(ask(target, c), c.expected.value_or("")) << when << ": " << describe(c);
+    for (const QueryAllCase& c : queryAllCases())
+        EXPECT_EQ(target.queryAll(c.key, c.entryName), c.expected) << when << ": " << describe(c);
+}
+
+// `target` has no settings: the same questions all find nothing.
+template <typename Target>
+void expectNoAnswers(const Target& target, const char* when) {
+    for (const QueryCase& c : queryCases()) EXPECT_EQ(ask(target, c), "") << when << ": " << describe(c);
+    for (const QueryAllCase& c : queryAllCases())
+        EXPECT_EQ(target.queryAll(c.key, c.entryName), std::nullopt) << when << ": " << describe(c);
+}
+
 // The wrapper, created once from a bundle file.
 class SharedRegistry : public ::testing::Test {
 protected:
@@ -319,6 +389,7 @@
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQuery("products.value", "standard"), "");
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQuery("products.value", "standard", "a"), "");
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQueryAll("products.value", "standard"), std::nullopt);
+    expectNoAnswers(StaticQueries(), "before initialisation");
 
     platform::setBundleDirectory(ENGINE_APP_FIXTURE_DIR "/thirdparty");
     SharedThirdPartyRegistry::initializeWithManifestName("services.json", "iphone");
@@ -328,6 +399,8 @@
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQuery("products.value", "standard"), "x");
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQuery("products.value", "standard", "a"), "1");
     EXPECT_EQ(SharedThirdPartyRegistry::sharedQueryAll("products.value", "standard"), (Strings{"1", "2"}));
+    expectServicesAnswers(StaticQueries(), "static, first initialisation");
+    expectServicesAnswers(*shared, "instance, first initialisation");
 
     // Both arguments differ from the first call, so taking up either would show: the instance, its
     // platform word and the groups it holds must all stay as they were.
@@ -335,6 +408,7 @@
     EXPECT_EQ(SharedThirdPartyRegistry::sharedInstance(), shared);
     EXPECT_EQ(shared->registry().getPlatform(), "iphone");
     EXPECT_EQ(shared->query("platform.value", "application_name"), "");
+    expectServicesAnswers(StaticQueries(), "static, second initialisation");
     EXPECT_TRUE(systemLines.empty());
 }
 
@@ -348,6 +422,7 @@
     EXPECT_EQ(shared.query("products.value", "standard", "b"), "2");
     EXPECT_EQ(shared.queryAll("products.value", "bare"), std::nullopt);
     EXPECT_EQ(shared.queryAll("products.value", "standard"), (Strings{"1", "2"}));
+    expectServicesAnswers(shared, "built directly");
 }
 
 TEST_F(SharedRegistry, MissingOrEmptyFileGivesEmptySettingsWithALine) {
@@ -374,6 +449,8 @@
         ASSERT_NE(shared, nullptr) << name;
         EXPECT_TRUE(shared->registry().getGroups().empty()) << name;
         EXPECT_EQ(shared->query("platform.value", "application_name"), "") << name;
+        expectNoAnswers(*shared, name);
+        expectNoAnswers(StaticQueries(), name);
         ASSERT_EQ(systemLines.size(), 1u) << name;
         EXPECT_EQ(systemLines[0], "SharedThirdPartyRegistry: " + bundle.path() + name + why);
     }
